StyledButton works out the width of its symbol and gap separately for the size hint and for painting, and painting also recovers it by subtraction. Give that width one definition, so measured and painted layouts cannot drift apart. Buttons must look and measure as before.

The horizontal room of the symbol is expressed in three ways. `contentSize` adds `box + (m_text.isEmpty() ? 0 : symbolSpacing)` to the text's advance. `paintEvent` writes the same expression again to move `x` past the symbol. Between those, it obtains the same quantity as `c.width() - fm.horizontalAdvance(m_shown)`, once for `availableText` and once for `groupWidth`. If someone changed the gap rule in only one of the two expressions, the text would no longer start where the centring and the elision assume it does.

I want one file-local function that returns this width: 0 without a symbol, the box alone without text, and the box plus `symbolSpacing` otherwise. `contentSize` adds its result to the text's advance, and `paintEvent` asks for it once and uses it for the room, the group width and the step past the symbol. Painting then no longer needs `contentSize` at all. A private member would also work, but it would touch the class declaration for a small calculation that needs only the symbol, the font and whether there is text. The box itself is still computed where the height and the symbol's rectangle need it.

Take a 16-point box, a text advance of 30, a horizontal padding of 14 and a button 79 wide. Today the content width is 51, the subtraction gives 21, and the text gets 79 - 28 - 21 = 30. With the function, 21 comes directly and the room is again 30. At a width of 69 the room is 20 either way, and if the elided text measures 18, the group is 39 wide both before and after.

Dropping the subtraction can change a floating-point result in its last bits, which should not be noticeable. The gap must keep depending on `m_text`, not on the elided string, so a label squeezed to nothing is still centred with its gap. A test should pin the size hint with symbol only, text only and both.

@@ -29,6 +29,15 @@
 // Gap between the symbol and the text, left out when the text is empty.
 constexpr qreal symbolSpacing = 5;
 constexpr qreal disabledOpacity = 0.45;
+
+// The width the symbol takes before the text, 0 without a symbol. Example: a 16-point box beside
+// "Save" takes 16 + 5 = 21; with no text it takes 16.
+qreal symbolAdvance(const QString& symbol, const QFont& font, bool hasText)
+{
+    if (symbol.isEmpty())
+        return 0;
+    return Symbols::boxSize(Theme::designSize(font)) + (hasText ? symbolSpacing : 0);
+}
 } // namespace
 
 StyledButton::StyledButton(QWidget* parent)
@@ -118,13 +127,10 @@
 QSizeF StyledButton::contentSize() const
 {
     const QFontMetricsF fm(m_font);
-    qreal w = fm.horizontalAdvance(m_shown);
+    const qreal w = fm.horizontalAdvance(m_shown) + symbolAdvance(m_symbol, m_font, !m_text.isEmpty());
     qreal h = fm.height();
     if (!m_symbol.isEmpty()) {
         const qreal box = Symbols::boxSize(Theme::designSize(m_font));
-        // Example: a 16-point box beside "Save" adds 16 + 5 = 21 to the text's width; with no text
-        // it adds 16.
-        w += box + (m_text.isEmpty() ? 0 : symbolSpacing);
         h = std::max(h, box * 0.8);
     }
     return QSizeF(w, h);
@@ -176,14 +182,13 @@
         paintFocusRing(p, r);
 
     // Label: the symbol and the text, centred as one group.
-    const QSizeF c = contentSize();
     const QFontMetricsF fm(m_font);
-    // The text's room: the width less both paddings and less the symbol part, which is the content
-    // width minus the text's advance; never negative.
-    const qreal availableText = std::max<qreal>(0, r.width() - 2 * m_padH - (c.width() - fm.horizontalAdvance(m_shown)));
+    const qreal symbolPart = symbolAdvance(m_symbol, m_font, !m_text.isEmpty());
+    // The text's room: the width less both paddings and less the symbol part; never negative.
+    const qreal availableText = std::max<qreal>(0, r.width() - 2 * m_padH - symbolPart);
     const QString shown = fm.elidedText(m_shown, Qt::ElideRight, availableText);
-    // Recomputed with the elided text, so the group is centred on what is actually drawn.
-    const qreal groupWidth = c.width() - fm.horizontalAdvance(m_shown) + fm.horizontalAdvance(shown);
+    // Measured with the elided text, so the group is centred on what is actually drawn.
+    const qreal groupWidth = symbolPart + fm.horizontalAdvance(shown);
     qreal x = r.center().x() - groupWidth / 2.0;
     const QColor color = labelColor();
     if (!m_symbol.isEmpty()) {
@@ -191,7 +196,7 @@
         const qreal box = Symbols::boxSize(size);
         Symbols::paint(p, QRectF(x, r.center().y() - box / 2.0, box, box), m_symbol, color, size,
                        QFont::Weight(m_font.weight()));
-        x += box + (m_text.isEmpty() ? 0 : symbolSpacing);
+        x += symbolPart;
     }
     p.setFont(m_font);
     p.setPen(color);
